Two configuration tests repeat the same text substitution, three times in total, to produce a KVOR.INI with a chosen TERMINAL_SERVICES value. State that substitution in one place, so the tests show only what each case varies. The bytes written and the checks must stay the same.

Three calls to escreveKvorIni start from kvorIniPadrao and swap the text TERMINAL_SERVICES=N for another value. The loop over casos builds the replacement from c.valor and also passes an extra key to kvorIniPadrao. The private copy test spells out the S replacement twice, and the second time it chains a further replace that moves Ano from 2010 to 2011. A reader has to compare long literals to see that the year is the only difference between those two writes.

The repetition also ties three statements to one exact piece of the standard text. QByteArray::replace does nothing when the search text is absent, so if the standard file ever spelled that key differently, each statement would need the same correction. I want a small function in an anonymous namespace of this test file, kvorIniComTerminalServices, which takes the installation, the value and optional extra lines. Another method on Instalacao would also work, but it would widen the shared support class for a need that belongs to these tests. A local variable in the private copy test would remove only one of the repetitions and leave the loop as it is.

The value has to go in untouched, because the loop relies on odd spellings. For " S ", the present expression replaces TERMINAL_SERVICES=N with TERMINAL_SERVICES= S followed by a blank, and the function does the same, since it joins the same prefix and the same const char pointer. For the second write of the private copy test, the function yields the S text and the caller still applies the Ano replacement to it, so the result again has S and Ano=2011. Keeping the year change at the call site makes it stand out as the point of that step.

The extra lines still go through kvorIniPadrao before the replacement. The key TERMINAL_SERVICES_X=1 does not contain the search text, so it survives as it does now. No expectation needs to change: the existing checks on the chosen folder, the existence of the private copy and the unchanged D folder already pin down what these files must cause.

@@ -16,6 +16,17 @@
 #include "support/installation.h"
 
 using namespace tcerj;
+
+namespace {
+
+// The usual KVOR.INI with `valor`, exactly as given, in TERMINAL_SERVICES, plus extra lines.
+QByteArray kvorIniComTerminalServices(const test::Instalacao &inst, const char *valor,
+                                      const QByteArray &extra = {}) {
+  return inst.kvorIniPadrao(extra).replace("TERMINAL_SERVICES=N",
+                                           QByteArray("TERMINAL_SERVICES=") + valor);
+}
+
+} // namespace
 
 TEST(Configuration, FolderKindsFromTheKeys) {
   ConfiguracaoKvor local;
@@ -100,8 +111,7 @@
     QDir(privada).removeRecursively();
     // The extra key sharing the TERMINAL_SERVICES prefix must not change the outcome; only the
     // key's own value decides.
-    inst.escreveKvorIni(inst.kvorIniPadrao("TERMINAL_SERVICES_X=1\r\n").replace(
-        "TERMINAL_SERVICES=N", QByteArray("TERMINAL_SERVICES=") + c.valor));
+    inst.escreveKvorIni(kvorIniComTerminalServices(inst, c.valor, "TERMINAL_SERVICES_X=1\r\n"));
     test::EnvVar env("APPDATA", appdata.path());
     // The lookup itself creates the private copy, which is why the existence check comes after it.
     EXPECT_EQ(PASTA_CONFIGURACAO(kArquivoKvorIni), c.privada ? privada : inst.pasta()) << c.valor;
@@ -118,14 +128,13 @@
   test::Instalacao inst(false);
   QTemporaryDir appdata;
   test::EnvVar env("APPDATA", appdata.path());
-  inst.escreveKvorIni(inst.kvorIniPadrao().replace("TERMINAL_SERVICES=N", "TERMINAL_SERVICES=S"));
+  inst.escreveKvorIni(kvorIniComTerminalServices(inst, "S"));
   // This first lookup creates the private copy while the year is 2010.
   const QString d1 = DEVOLVE_CAMINHO(QStringLiteral("D"));
   EXPECT_EQ(caminhoHost(d1), inst.raizKvor() + QStringLiteral("ARQ2010/"));
 
   // The program folder's copy changes; the private copy made before does not.
-  inst.escreveKvorIni(inst.kvorIniPadrao().replace("TERMINAL_SERVICES=N", "TERMINAL_SERVICES=S")
-                          .replace("Ano=2010", "Ano=2011"));
+  inst.escreveKvorIni(kvorIniComTerminalServices(inst, "S").replace("Ano=2010", "Ano=2011"));
   // The 2011 written afterwards is not seen, because the private copy is never refreshed from the
   // program folder.
   EXPECT_EQ(DEVOLVE_CAMINHO(QStringLiteral("D")), d1);
